Helper threads, once started, stay parked until the program exits, even if nothing is opened or saved again for hours. An editor left open all day therefore holds on to every thread that its busiest moment needed, along with their stacks. Let a helper thread end by itself once it has waited a full minute without getting a task. Work that arrives sooner should still find the parked threads, and exit must still wait for every thread. After a longer pause, an Open or Save may have to start threads afresh, which is acceptable.

Today `serve()` parks a thread with `arrived_.wait`, whose predicate is true only when `quitting_` is set or `queued_` has something in it. There is no third way out. The only `return` in that part of the loop is the one behind `quitting_`, which the destructor sets. So a thread that has served one large Open stays parked for the rest of the process, and the class comment says as much: the threads are ended at exit.

Parking itself is right and I want to keep it. Helper threads exist in this form because starting and joining a thread costs tens of microseconds on a quiet machine and more on a busy one, which matters when an Open is soon followed by a Save. After a long pause that cost is negligible next to the gap, while the idle stacks are still held. A time limit on each wait separates the two cases, and I pick one minute as `kLongestPark`. Ending threads as soon as their owner finishes would throw away the reuse that the pool is for.

The wait becomes `arrived_.wait_for` with the same predicate, and its result goes into `woken`. This form checks the predicate once more when time runs out, with the mutex held, so `woken` is false only if the queue is empty and the program is not quitting. A task queued just as the minute ends is therefore taken, not stranded. `parked_` is decremented before the thread decides to leave, under the same lock, so later readers of that count never include a thread that is on its way out.

The harder part is the `std::thread` handle. A thread cannot join itself, and destroying a joinable handle terminates the program. Leaving the handle in `threads_` would be safe for the join at exit, but the list would then count dead threads. `start()` probably compares its size with `kMostThreads`, which still has to be checked; if so, eight dead entries would block new threads for good. So the leaving thread has to take its handle out of `threads_`.

I considered detaching it, but then exit could no longer wait for it. Instead the new `retire()` moves the handle into a single member, `retired_`, and joins whichever thread was there before, after releasing the mutex. That predecessor has already left the lock and has at most its own predecessor to join, so the wait is short and cannot deadlock. At most one finished handle is kept, and no owner has to join anything while starting a task.

The destructor then needs one more step: after joining `threads_` it joins `retired_` if that is joinable, and through it any thread still being joined further back. The check of `quitting_` stays ahead of the check of `woken`, so once the destructor has set the flag no thread moves its handle any more, and the loop over `threads_` stays safe without the mutex.

Take an Open that starts three threads, followed by ten minutes of typing. Under the present lines `parked_` is still 3 and `threads_` still holds three handles at the end. Under the new lines each thread leaves a minute after it parked, `parked_` and `threads_.size()` both fall to 0, and `retired_` holds the last one. If a Save comes after 20 seconds instead, all three are still parked and it gets them just as it does now.

One difference can reach callers: after a long pause `HelperTasks::start` may have to create a thread where a parked one would have served before, so it can return false if the system refuses one. Its contract already allows that. A test should pin down that a task started after more than a minute of idleness still runs, that eight tasks at once are still accepted after all threads have left, and that the process exits cleanly both before and after threads retire. Such a test has to sit through the minute, so it belongs with the slow ones.

@@ -1,11 +1,14 @@
 /*
- * Runs tasks on one shared pool of threads, made at first use and joined at exit. Starting a task
+ * Runs tasks on one shared pool of threads, made at first use. A thread left without a task for a
+ * minute ends by itself; the others end at exit, which joins them all. Starting a task
  * queues it with its owner's group; a thread takes it from the front, counts it in that group and
  * runs it with the mutex released. The same mutex guards the queue, the counts and the thread
  * list, so finishing can drop a group's queued tasks and then wait for its begun ones.
  */
 #include "textfile/HelperThreads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,7 +29,8 @@
     std::function<void()> run;
 };
 
-// The threads, started as tasks come that no parked thread can take, and ended at exit.
+// The threads, started as tasks come that no parked thread can take, and ended at exit or after
+// being parked for kLongestPark.
 class Threads {
 public:
     ~Threads() {
@@ -39,6 +43,10 @@
         arrived_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
+        // No thread retires once quitting_ is set, so this is the last one that did. It has
+        // joined the one before it, and so on back to the first.
+        if (retired_.joinable())
+            retired_.join();
     }
 
     bool start(const std::shared_ptr<HelperTasks::Group>& group, std::function<void()> run) {
@@ -70,15 +78,39 @@
 private:
     // More than the load or the save ever asks for at once.
     static constexpr size_t kMostThreads = 8;
+    // Long enough to span an Open and the Save soon after it, short enough that an idle program
+    // does not keep the threads of its busiest moment.
+    static constexpr std::chrono::minutes kLongestPark{1};
+
+    // Takes the calling thread off the list, so that another can be started in its place. A
+    // thread cannot join itself: it leaves that to the next one to retire, or to the destructor.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::move(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
 
     void serve() {
         std::unique_lock lock(mutex_);
         while (true) {
             ++parked_;
-            arrived_.wait(lock, [&] { return quitting_ || !queued_.empty(); });
+            // False only where the time is up and there is still no task to take.
+            const bool woken = arrived_.wait_for(
+                lock, kLongestPark, [&] { return quitting_ || !queued_.empty(); });
             --parked_;
             if (quitting_)
                 return;
+            if (!woken) {
+                retire(lock);
+                return;
+            }
             Task task = std::move(queued_.front());
             queued_.pop_front();
             // Counted under the same lock that takes it off the queue, so finish() finds a task
@@ -98,6 +130,7 @@
     std::condition_variable arrived_, ended_;
     std::deque<Task> queued_;
     std::vector<std::thread> threads_;
+    std::thread retired_; // the last thread to end for want of tasks, not yet joined
     size_t parked_ = 0;
     bool quitting_ = false;
 };
